When a lock file's name can neither be used nor cleared, the code that reports it merges two different failures: the name has already been set aside as often as allowed, or the rename itself fails. One condition covers both, and the reason for the first is filled in before either is known. Make each failure readable on its own, with the messages players see unchanged.

The awkward part is how the failure reason is chosen once `unusableBecause` has returned a phrase. `cannot` starts out as `qt_error_string(EEXIST)`, and then a single condition tests `setAsides == kMostSetAside` or a failed `setAside(name, cannot)`. The initial value matters only when the first operand is true, because the short circuit then skips the call and `cannot` keeps its text. When the call does run and fails, it is expected to overwrite that text. A reader has to work out both facts to see why an "already exists" error is prepared before anything has failed, and the rename, which is the real work here, is hidden in the right-hand side of an `||`.

I want two separate tests. The first compares the count with the limit and returns with the `EEXIST` text given directly as the reason. The second calls `setAside` with an empty `cannot` and returns with whatever reason the call supplied. The order must stay as it is: the limit is checked before the rename, so no further rename is attempted once the limit of 3 is reached. The empty `cannot` relies on `setAside` setting its `why` argument whenever it returns nothing, which is what its declaration promises.

Splitting the condition alone would duplicate the translated sentence and its long translator comment, so I move both into a small function, `lockUnusable`, beside the constants. It needs nothing from `FileLock`, so it can stay local to this source file. A conditional expression for the reason would avoid the function, but it would still have to combine the count check with a call that has side effects, which is the thing I want to untangle. The translation context, the source string and the translator comment's wording stay the same, so existing translations should still match. I also keep the three values in one `arg` call, so that a path containing something like `%2` is not treated as a placeholder.

Take a lock name that is a link, with `setAsides` equal to 3. Today the condition is true at its first operand, and the message ends with "cannot be used (it is a link), nor set aside (File exists)" on an English system. With the new lines the first test returns the same sentence. If `setAsides` is 0 and the folder refuses the rename, `setAside` puts "Permission denied" into `cannot`, and both forms place that text in the last brackets. When the rename succeeds, neither form returns at this point.

A test should put a link at the lock's name in a folder that cannot be written to, and check that `tryLock` gives `Outcome::Failed` with the path, the link phrase and the system's reason in `why`. The limit case is harder to reach, because something must recreate the unusable name after each rename, so I would check that branch by reading it.

@@ -22,6 +22,18 @@
 constexpr qint64 kMaxLockBytes = 4096;
 // Something set aside and at once replaced by another is not chased for ever.
 constexpr int kMostSetAside = 3;
+
+// The failure to report for the lock file `name`: `unusable` says why it cannot be used,
+// `cannot` why it could not be set aside either.
+QString lockUnusable(const QString& name, const QString& unusable, const QString& cannot) {
+    //: Why a file (the records, the settings) could not be written. %1 is the
+    //: path of its lock file, which another copy of the game also uses, %2 why
+    //: it cannot be used (such as "it is a link"), %3 why it could not be
+    //: renamed (the system's reason, such as "Permission denied").
+    return QCoreApplication::translate(
+               "Files", "its lock file %1 cannot be used (%2), nor set aside (%3)")
+        .arg(QDir::toNativeSeparators(name), unusable, cannot);
+}
 
 } // namespace
 
@@ -72,15 +84,12 @@
             const auto unusable = unusableBecause(st, kMaxLockBytes);
             if (!unusable)
                 break;
-            QString cannot = qt_error_string(EEXIST);
-            if (setAsides == kMostSetAside || !setAside(name, cannot))
-                //: Why a file (the records, the settings) could not be written. %1 is the
-                //: path of its lock file, which another copy of the game also uses, %2 why
-                //: it cannot be used (such as "it is a link"), %3 why it could not be
-                //: renamed (the system's reason, such as "Permission denied").
-                return QCoreApplication::translate(
-                           "Files", "its lock file %1 cannot be used (%2), nor set aside (%3)")
-                    .arg(QDir::toNativeSeparators(name), *unusable, cannot);
+            // Set aside as often as allowed, and still something unusable stands there.
+            if (setAsides == kMostSetAside)
+                return lockUnusable(name, *unusable, qt_error_string(EEXIST));
+            QString cannot;
+            if (!setAside(name, cannot))
+                return lockUnusable(name, *unusable, cannot);
         }
     }
     return std::nullopt;
